Terminal promises to give the terminal back on the signals that end the process, but in some cases the user is left with an unusable shell. A first SIGINT or SIGTERM that has no handler from before ends the process with the terminal still taken. The same can happen when a signal arrives while the terminal is being taken, when SIGPIPE comes because standard output itself is closed, or when a control sequence is written only in part. In these cases the terminal should be given back before the process ends. A first SIGINT or SIGTERM that has a handler should still just reach that handler.

The clearest fault is in handleEnd. It computes isFirst from endAsked and the signal number alone, and skips giveBack when isFirst is true. The comment above it explains why: the first SIGINT or SIGTERM ends the event loop, and the terminal is given back on that way out. That is only true if a handler from before exists to end the loop. Whether one exists is determined further down, in the local isHandled, after the decision about giveBack has already been made.

Take SIGINT with endAsked at 0 and a previous sa_handler of SIG_DFL. Under the present lines isFirst is true, so giveBack is skipped. Then isHandled is false, so handleEnd installs SIG_DFL and raises SIGINT again. The process dies and the terminal stays taken. With the new lines isPassedOn is false for the same input, so the terminal is given back before SIG_DFL is installed. If the previous action is a real function, isPassedOn is true and the signal ends the loop, so giveBack is skipped and the function is called, exactly as today.

The class is meant to be made after UnixSignals, so in the usual program SIGINT and SIGTERM probably do have handlers. I still do not want to rely on that order. The information is already stored in ending.before, so handleEnd can make the right decision itself. The alternative is to call giveBack on every signal, including a handled first SIGINT. That would be simpler, but it would leave the screen while the event loop is still finishing, which the present code deliberately avoids. So I move the decision into the loop over endings, where the previous action is known, and evaluate it once. The same value then controls both giving back and passing on, and the two cannot disagree if another signal changes endAsked in between.

The second gap is in take. It sets the key modes and writes the enter sequence, and only then sets isAway to 0. After a stop isAway is 1, and giveBack probably returns at once in that state, since avoiding a second return is the natural use of the flag. A SIGHUP that arrives between tcsetattr and the last line of take would therefore find isAway at 1, restore nothing and end the process with the key modes active. Setting isAway to 0 before the first change closes that window.

Moving the assignment is not enough, though. Suppose a handled SIGHUP interrupts take: the terminal is given back, the previous handler returns, and take carries on with its remaining steps. The terminal is then partly or fully taken again while isAway says 1, so a later giveBack would do nothing. Today the assignment at the end covers this case, so I keep it and add the early one. Giving back a little too much does no harm, whereas giving back too little is the fault I am fixing.

The flag also starts at 0, which claims that the terminal is taken before take has run. Now that an unhandled first SIGINT gives the terminal back, a signal that arrives early in start-up could write the leave sequence for a screen that was never entered. Starting isAway at 1 describes the real state, and take sets it to 0 as soon as it begins to change anything.

SIGPIPE needs special care because giving back writes to standard output. If that is the closed pipe, the write raises SIGPIPE again. handleEnd raises its own signal inside itself and expects it to take effect there, so it is probably installed with SA_NODEFER. In that case the second SIGPIPE enters handleEnd before giveBack has finished, and each level writes and fails again until the stack runs out. I therefore ignore SIGPIPE while giving back for that signal, so the write fails with EPIPE and giveBack can continue. Afterwards the action that was in force is restored, because a previous SIGPIPE handler may return and the process may go on.

The last gap is writeAll, which calls write once and treats any result that is not negative as success. If write accepts 4 bytes of a 10-byte sequence, the other 6 are lost today, and the terminal may be left with half an escape sequence. The new loop writes the remaining 6 bytes and retries on EINTR. It returns on any other failure, including EAGAIN, because a signal handler must not spin on an output that accepts nothing.

Everything added here stays within what a signal handler may call: write, sigaction and plain comparisons. The branch for SA_SIGINFO keeps its behaviour, since it still reinstalls the previous action and raises the signal. Its handler shares storage with sa_handler on the usual platforms, so the comparison with SIG_DFL and SIG_IGN works there as well.

A test should run a child on a pseudo terminal with SIGINT at its default action, send SIGINT, and check that the modes are as before and that the child died of SIGINT. A second case should install a plain handler first and check that it is called once while the terminal is still ours. A third should keep standard input on the pseudo terminal, make standard output a pipe whose reader is closed, and check that the modes return and the child ends by SIGPIPE rather than SIGSEGV. The window inside take is hard to hit reliably, so I would leave that one to review.

@@ -39,7 +39,7 @@
 struct termios modesOfKeys = {};
 volatile std::sig_atomic_t hasKeys = 0;
 volatile std::sig_atomic_t ownScreen = 0;
-volatile std::sig_atomic_t isAway = 0; // given back while the process is stopped
+volatile std::sig_atomic_t isAway = 1; // not taken yet, or given back, as during a stop
 volatile std::sig_atomic_t goesOn = 0; // after a stop: the terminal must be taken again
 volatile std::sig_atomic_t endAsked = 0;
 volatile std::sig_atomic_t wasInFront = 0; // at the start
@@ -47,9 +47,17 @@
 
 void writeAll(const char *text)
 {
-    // Nothing can be done about a failure here, but the compiler wants the result looked at.
-    if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) {
-        return;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(STDOUT_FILENO, text, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return; // nothing can be done about a failure here
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
     }
 }
 
@@ -67,11 +75,12 @@
             return;
         }
     }
+    isAway = 0; // already here: a signal that ends the process now must give it back
     if (hasKeys != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modesOfKeys);
     }
     writeAll(ownScreen != 0 ? enterOwn : enterSame);
-    isAway = 0;
+    isAway = 0; // and again: a handler may have given it back in between, and returned
 }
 
 void giveBack()
@@ -119,25 +128,45 @@
     errno = error;
 }
 
-// The first SIGINT or SIGTERM ends the event loop, and so gives the terminal back.
+bool isHandled(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Giving back writes, perhaps to the very pipe that is closed. That would bring SIGPIPE again, and
+// again, before the end of giveBack; so it is ignored meanwhile.
+void giveBackAt(int signalNumber)
+{
+    if (signalNumber != SIGPIPE) {
+        giveBack();
+        return;
+    }
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    install(SIGPIPE, SIG_IGN, 0);
+    giveBack();
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The first SIGINT or SIGTERM ends the event loop, and so gives the terminal back, if there was a
+// handler for it before. In all other cases the terminal is given back here.
 void handleEnd(int signalNumber)
 {
-    const bool isFirst = endAsked == 0 && (signalNumber == SIGINT || signalNumber == SIGTERM);
-    if (!isFirst) {
-        giveBack();
-    }
+    const bool endsLoop = signalNumber == SIGINT || signalNumber == SIGTERM;
     for (const Ending &ending : endings) {
         if (ending.number != signalNumber) {
             continue;
+        }
+        const bool isPassedOn = endAsked == 0 && isHandled(ending.before);
+        if (!isPassedOn || !endsLoop) {
+            giveBackAt(signalNumber);
         }
         if ((ending.before.sa_flags & SA_SIGINFO) != 0) { // wants to know more than is known here
             ::sigaction(signalNumber, &ending.before, nullptr);
             static_cast<void>(::raise(signalNumber));
             return;
         }
-        const bool isHandled
-            = ending.before.sa_handler != SIG_DFL && ending.before.sa_handler != SIG_IGN;
-        if (isHandled && endAsked == 0) {
+        if (isPassedOn) {
             endAsked = 1;
             ending.before.sa_handler(signalNumber);
             return;
